`txrun --c-header` takes an optional FILE and leaves that file alone when its contents are already right, so whatever includes the header is not rebuilt. `txrun --signatures` has no such form: it can only print to standard output, and giving it a file name is a usage error. A build step that keeps the signature list in a file has to redirect the output, which renews the time stamp on every run. Let `--signatures` accept an optional FILE with the same behaviour as `--c-header`, including its failure message and exit code. Printing stays as it is, and the usage text mentions the new form.

The two registry options do nearly the same job but offer different things. `--signatures` is accepted only when `argc == 2`, and it hands `std::cout` straight to `tx::writeSignatures`. `--c-header` is accepted with `argc` equal to 2 or 3. It renders into a `std::ostringstream` and then either prints the text or writes it to `argv[2]`. The second form also compares the existing file with the new text and returns 0 without opening it for writing when they match.

That comparison is the valuable part. Its comment says why: an unchanged header keeps its time stamp, so what includes it is not rebuilt. A signature list saved during a build has the same need, because whatever is made from it should be remade only when the registry changes. With a shell redirection, the shell truncates the file before `txrun` even starts, so the time stamp moves every time and nothing inside the program can prevent it. The program has to be given the path itself.

Copying the `--c-header` block into the `--signatures` branch would work, but it would leave two copies of the comparison, the `std::ofstream` call and the error message, and these could drift apart. The block is also long for `main`. I prefer to move the file handling into a helper, `writeTextFile`, which takes a path and the finished text. A second helper, `outputRegistry`, renders the text and chooses between standard output and that file. Each of the two options then becomes a condition and a single call.

The only real difference between the options is which function produces the text. `tx::writeSignatures` and `tx::writeGuestHeader` both take a `RuntimeInterface&` and a `std::ostream&` and return nothing, so a plain function pointer covers both. I considered a table of option names and writers, but for two entries it costs more lines than it saves, and two explicit conditions fit the way `main` already tests its options. Since the pointer type names `std::ostream`, I include `<ostream>` directly.

For a concrete case, take `txrun --signatures sigs.txt`. Here `argc` is 3, so the present `--signatures` condition fails on its first half, and the `--c-header` condition fails on the name. The `--attach` condition needs `argc == 6`. The call therefore reaches the point whose comment speaks of an option with the wrong arguments, where it most likely prints `kUsage` and exits with `kExitUsage`, which is 64. With the new condition the call matches, `outputRegistry` receives `sigs.txt`, and the list is written there with exit code 0. A second run against the same registry reads the file, finds the same bytes and returns 0 without touching it.

The other example is plain `txrun --signatures`, which must not change for anyone who pipes it. Today the lines go directly to `std::cout`, and the exit code is 0 when the flush succeeds and 1 otherwise. Afterwards the same writer fills a string stream, and the string goes to `std::cout` followed by `std::flush`, with the same choice of 0 or 1. The bytes are the same; the only difference is that the list is held in memory first, as the header already is. `--c-header` without a file keeps the expression it has now.

Failures follow the existing path. If the old file cannot be read, for instance because it does not exist yet, `readLimitedFile` returns a non-empty `error`, the comparison is skipped and the write goes ahead. If FILE is a directory, the read is refused and the `std::ofstream` cannot open it either, so the user gets `txrun: cannot write` followed by the path, and exit code 1. An existing file with different contents is opened with `std::ios::trunc`, so a shorter list leaves no tail of the longer one behind.

One consequence deserves attention. `--c-header` takes whatever follows it as a file name, even a word that begins with a dash, and `--signatures` now does the same. A mistaken `txrun --signatures --help` would therefore create a file called `--help` where it is refused today. I accept that, because different rules for the same kind of argument would be more surprising, and tightening `--c-header` would change what it accepts now.

The texts have to follow the behaviour. `kUsage` shows `--signatures` without an argument, so it gains `[FILE]`, and the comment at the top of the file describes the option as printing only. I also state there that a FILE already holding the same text is left untouched. The code comment about the time stamp speaks only of a header and of what includes it, so in the shared helper it has to speak of text and of what depends on it. The `txrun: cannot write %s` message already names only the path, so it suits both options as it stands.

A test should run `--signatures` once without a file and once with one, and check that the file holds exactly the printed bytes. It should then run the file form again and check that the modification time has not moved. After altering the file, another run should restore it. An unwritable path should give exit code 1 and the message on standard error.

The same checks belong on `--c-header`, because its code moves even though its results should not. One more case guards the edge of the new form: `--signatures` with two file names has `argc` 4, matches neither registry condition, and should remain a usage error.

@@ -1,9 +1,11 @@
 // txrun IMAGE [ARGS...]: runs a module image file; everything after IMAGE is its command line.
 // TERVEX_DEBUG=1 turns on the commands' validity checks and writes DebugLog lines to standard
 // error; TERVEX_LOG=FILE writes them to FILE instead.
-// txrun --signatures: prints the command registry, one signature per line.
+// txrun --signatures [FILE]: prints (or writes to FILE) the command registry, one signature per
+// line.
 // txrun --c-header [FILE]: prints (or writes to FILE) C declarations of the registry for guest
 // programs written in C.
+// With either option, a FILE that already holds the same text is left untouched.
 // txrun --attach RUNTIME IMAGE -o GAME: writes GAME, a copy of the game executable RUNTIME with
 // the module image file IMAGE attached (replacing any image RUNTIME carries), which runs IMAGE
 // on its own; exit 1, saying why, when it cannot.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "usage: txrun IMAGE [ARGS...] | txrun --signatures | txrun --c-header [FILE]\n"
+    "usage: txrun IMAGE [ARGS...] | txrun --signatures [FILE] | txrun --c-header [FILE]\n"
     "       txrun --attach RUNTIME IMAGE -o GAME\n";
 
 int attach(const char* runtime, const char* imagePath, const char* output) {
@@ -47,6 +50,35 @@
     return 0;
 }
 
+// Makes text the contents of the file at path; returns the exit code: 1, after saying so, when
+// the file cannot be written.
+int writeTextFile(const char* path, const std::string& text) {
+    // Unchanged text keeps the file's time stamp, so that what depends on it is not rebuilt.
+    const tx::LimitedFileRead old = tx::readLimitedFile(path, tx::kMaxImageFileBytes);
+    if (old.error.empty() && std::string_view(reinterpret_cast<const char*>(old.bytes.data()),
+                                              old.bytes.size()) == text) {
+        return 0;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!(file << text << std::flush)) {
+        std::fprintf(stderr, "txrun: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// One of the functions of guest_header.h that describe the registry.
+using RegistryWriter = void (*)(tx::RuntimeInterface& runtime, std::ostream& out);
+
+// Sends what writer says about the registry to the file at path, or to standard output when
+// path is null; returns the exit code.
+int outputRegistry(RegistryWriter writer, const char* path) {
+    std::ostringstream text;
+    writer(tx::runtimeGetRuntime(), text);
+    if (path == nullptr) return std::cout << text.str() << std::flush ? 0 : 1;
+    return writeTextFile(path, text.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +90,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--signatures") == 0) {
-        tx::writeSignatures(tx::runtimeGetRuntime(), std::cout);
-        return std::cout.flush() ? 0 : 1;
-    }
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--c-header") == 0) {
-        std::ostringstream header;
-        tx::writeGuestHeader(tx::runtimeGetRuntime(), header);
-        if (argc == 2) return std::cout << header.str() << std::flush ? 0 : 1;
-        // An unchanged header keeps its time stamp, so that what includes it is not rebuilt.
-        const tx::LimitedFileRead old = tx::readLimitedFile(argv[2], tx::kMaxImageFileBytes);
-        if (old.error.empty() && std::string_view(reinterpret_cast<const char*>(old.bytes.data()),
-                                                  old.bytes.size()) == header.str()) {
-            return 0;
-        }
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        if (!(file << header.str() << std::flush)) {
-            std::fprintf(stderr, "txrun: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--signatures") == 0)
+        return outputRegistry(tx::writeSignatures, argc == 3 ? argv[2] : nullptr);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--c-header") == 0)
+        return outputRegistry(tx::writeGuestHeader, argc == 3 ? argv[2] : nullptr);
     if (argc == 6 && std::strcmp(argv[1], "--attach") == 0 && std::strcmp(argv[4], "-o") == 0)
         return attach(argv[2], argv[3], argv[5]);
     // Any other option, or an option with the wrong arguments: an image name never starts with
